Registering a cursor shape does nothing for controls or a screen cursor that already use its number, or a number aliased to it. They keep the old picture, or the arrow if the number was unknown. RegisterCursor promises to replace the shape shown, so both registration functions should update what is on display, in whichever order shape and number are set.

A screen cursor set before the QApplication exists also goes wrong: later calls with that number or another leave it undisplayed, and going back to crDefault can drop an override somebody else placed. The next SetScreenCursor call should display properly, and only our own override should be removed.

The registry maps a number to an image or an alias, but what Qt displays is a QCursor built from that entry by ToQCursor. A QCursor is a copy: once a widget or the override stack holds it, nothing links it back to the registry. Both RegisterCursor and RegisterCursorAlias end by assigning into Registry() and do nothing more. The comment at the top of the file admits the result, saying that a shape has to be registered before the number is set on a control or the screen.

That rule is awkward for callers, because the header describes RegisterCursor as registering or replacing the shape shown for a number. Replacing has no visible effect on anything already showing it. The screen cursor makes this worse: SetScreenCursor returns at once when GScreenCursor == AValue, so setting the same number again after registering does not help either. A caller has to go through another number and back.

Take number 101, unregistered, with SetScreenCursor(101) called while a QApplication exists. Unknown ids show the arrow, so an arrow goes on the override stack. Then RegisterCursor(101, ...) receives the rows "#." and ".#" with hot spot {1, 1}. Today the map changes and the arrow stays. What I want is that the registration itself replaces the top override with a 2 by 2 pixmap cursor whose hot spot is (1, 1), while ScreenCursor() keeps returning 101 throughout.

SetScreenCursor has a second fault that I have to settle first, because refreshing the screen cursor needs to know whether we have an entry on Qt's stack. The code infers this from had, which only says that the previous number was not crDefault. Without a QApplication the number is remembered but nothing is pushed, so had and the real state of the stack disagree from then on.

Concretely, suppose crHourGlass, which is -11, is set before the application object exists, and crDrag, which is -12, is set afterwards. had is true, so the present code calls changeOverrideCursor. On an empty stack Qt ignores that call, and no override appears at all. If the next call is crDefault, restoreOverrideCursor runs even though we never pushed anything. When other code has placed an override of its own, that is the one that gets popped.

I therefore record the fact instead of inferring it. OverrideOwner() holds a QPointer to the QApplication on whose stack our entry sits. A plain bool would cover the late start, but it would stay true after the application is destroyed and another one is created, as a test program might do. The QPointer becomes null with the application, and the entry is gone at the same moment. I make it a local static, as Registry() already is, so that no call from a static initialiser can meet it before it is constructed.

The set, change and restore logic moves into ApplyScreenCursor, which brings the stack in line with GScreenCursor. With crDefault it restores only when we hold an entry; otherwise it changes the entry we hold or pushes a new one. In the crHourGlass then crDrag case it now pushes the crDrag cursor, and a following crDefault pops exactly that. For the ordinary sequence within one application, the calls made on Qt are the same as today.

The early return in SetScreenCursor needs care. Drag code sets the cursor again and again, probably on every mouse move, so an unchanged number must not rebuild a pixmap each time. I keep the return for an equal number, but only when that number is crDefault or our override is in place. Setting crHourGlass again after a late application start then pushes it, instead of returning as it does now. Nothing happens at the moment the application is created; display waits for the next SetScreenCursor call or for a registration that affects the number.

For controls, the top comment says that the number is stored as a property of the widget, so the information needed for a refresh is already there. I walk QApplication::allWidgets() and read mzCursor from each widget. The alternative is a list of widgets per number, but it would have to be maintained whenever a control changes its cursor or goes away, only to serve a rare operation. Registration mostly happens at startup with few or no widgets, so the walk is cheap enough.

Not every widget should be touched. One without the property reads as 0, which is crDefault, and a control with crDefault shows its parent's cursor, so both are skipped. For the remaining widgets I ask whether the number depends on the registered one. That covers more than equality: crmzHandPoint is an alias of crHandPoint in this program, so replacing the shape of crHandPoint has to reach widgets that show crmzHandPoint.

DependsOn follows the alias chain in the way ToQCursor does. It stops at an unregistered number or at an entry with an image, and it has to respect the same depth limit, or a cycle would loop forever. ToQCursor compares against a literal 8, so I name that limit MaxAliasDepth and use it in both places. The loop examines depths 0 to 8, which are the depths at which ToQCursor still uses an entry; at depth 9 ToQCursor ignores the registry. It is enough to walk the chain after the new entry is stored, because replacing the entry for AId does not alter the links that lead to AId.

Both registration functions now go through StoreEntry, which writes the entry and then calls RefreshCursor. The validation in RegisterCursor stays ahead of it, so a rejected image still leaves the earlier entry alone and now also leaves the display alone. Registration from static initialisers remains safe, because RefreshCursor returns when there is no QApplication. An alias to a number that is registered later also works, since registering the target finds the alias through its chain.

The visible differences for callers are confined to display. Registering a shape for a number in use changes the picture at once, and the screen override is pushed or popped according to what we really hold. ScreenCursor() and RegisteredCursorImage return what they return today, and the exceptions and their texts are untouched. The comment at the top of the file states the old ordering rule, so it has to be rewritten.

Tests should pin down the order independence. One case sets an unregistered number on a control and on the screen, registers an image, and checks the hot spot of both the widget's cursor and QApplication::overrideCursor(). A second repeats this through an alias, and a third replaces an image that is already displayed. For the late start, a test sets a number before it creates the QApplication, sets another afterwards and expects an override. A last one pushes a foreign override after such a late start, sets crDefault and expects the foreign override to survive.

@@ -1,14 +1,16 @@
 /*
  * Maps cursor numbers to Qt cursors and applies them to single controls or to the whole
  * application. A registry holds an image or an alias per number, and ToQCursor consults it before
- * falling back to the built-in shapes. The Qt cursor is built when a number is applied, so a shape
- * has to be registered before the number is set on a control or the screen. A control's number is
- * stored as a property of its widget, the screen's in a global.
+ * falling back to the built-in shapes. A Qt cursor is a copy of the shape it was built from, so
+ * registering a number builds the cursor anew for the widgets and the screen that show it; number
+ * and shape may be set in either order. A control's number is stored as a property of its widget,
+ * the screen's in a global.
  */
 #include "platform/ui/Cursor.h"
 
 #include <map>
 
+#include <QtCore/QPointer>
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
@@ -31,7 +33,18 @@
   return registry;
 }
 
+// The last depth at which ToQCursor still uses an entry; a longer alias chain counts as a cycle.
+constexpr int MaxAliasDepth = 8;
+
 TCursor GScreenCursor = crDefault;
+
+// The application whose override stack holds our entry; null while we have none. GScreenCursor alone
+// does not tell, as it may have been set before the application existed. The pointer clears itself
+// when the application goes away, and the stack goes with it.
+QPointer<QApplication>& OverrideOwner() {
+  static QPointer<QApplication> owner;
+  return owner;
+}
 
 // Standard numbers run downwards, so the test reads -22 <= AId <= 0. Unassigned numbers in
 // between, such as -5, count too and get the arrow.
@@ -83,7 +96,7 @@
 // gives up and returns the arrow.
 QCursor ToQCursor(TCursor AId, int ADepth = 0) {
   auto it = Registry().find(AId);
-  if (it == Registry().end() || ADepth > 8) return QCursor(StandardShape(AId));
+  if (it == Registry().end() || ADepth > MaxAliasDepth) return QCursor(StandardShape(AId));
   const TCursorEntry& entry = it->second;
   if (entry.Image.Rows.empty()) return ToQCursor(entry.Alias, ADepth + 1);
   const auto& rows = entry.Image.Rows;
@@ -100,6 +113,56 @@
     }
   return QCursor(QPixmap::fromImage(image), entry.Image.HotSpot.X, entry.Image.HotSpot.Y);
 }
+
+QApplication* QtApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Whether ToQCursor(AId) uses the entry of AChanged, directly or through aliases. The depth limit
+// is the one of ToQCursor, so a cycle ends here too.
+bool DependsOn(TCursor AId, TCursor AChanged) {
+  for (int depth = 0; depth <= MaxAliasDepth; ++depth) {
+    if (AId == AChanged) return true;
+    auto it = Registry().find(AId);
+    if (it == Registry().end() || !it->second.Image.Rows.empty()) return false;
+    AId = it->second.Alias;
+  }
+  return false;
+}
+
+// Brings Qt's override stack in line with GScreenCursor. Keeps at most one entry of its own there:
+// going crHourGlass, crDrag, crDefault sets, changes, then restores.
+void ApplyScreenCursor() {
+  QApplication* app = QtApplication();
+  // Without a QApplication the number is only remembered, as there is nothing to override yet.
+  if (!app) return;
+  const bool held = !OverrideOwner().isNull();
+  if (GScreenCursor == crDefault) {
+    if (!held) return;
+    OverrideOwner().clear();
+    QApplication::restoreOverrideCursor();
+  } else if (held) {
+    QApplication::changeOverrideCursor(ToQCursor(GScreenCursor));
+  } else {
+    QApplication::setOverrideCursor(ToQCursor(GScreenCursor));
+    OverrideOwner() = app;
+  }
+}
+
+// Shows the current shape of AId wherever its number, or an alias leading to it, is in use.
+void RefreshCursor(TCursor AId) {
+  if (!QtApplication()) return;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // Widgets without the property read as crDefault; those show their parent's cursor.
+    const TCursor shown = widget->property("mzCursor").toInt();
+    if (shown != crDefault && DependsOn(shown, AId)) widget->setCursor(ToQCursor(shown));
+  }
+  if (GScreenCursor != crDefault && DependsOn(GScreenCursor, AId)) ApplyScreenCursor();
+}
+
+void StoreEntry(TCursor AId, const TCursorEntry& AEntry) {
+  Registry()[AId] = AEntry;
+  RefreshCursor(AId);
+}
 }  // namespace
 
 void RegisterCursor(TCursor AId, const TCursorImage& AImage) {
@@ -108,12 +171,12 @@
   if (AImage.Rows.empty() || AImage.Rows[0].empty()) throw EInvalidOperation("Cursor image is empty");
   for (const std::string& row : AImage.Rows)
     if (row.size() != AImage.Rows[0].size()) throw EInvalidOperation("Cursor image rows differ in length");
-  Registry()[AId] = TCursorEntry{AImage, crDefault};
+  StoreEntry(AId, TCursorEntry{AImage, crDefault});
 }
 
 // The empty image is what makes ToQCursor follow the alias. AExisting is looked up only then, so
-// it may be registered later.
-void RegisterCursorAlias(TCursor AId, TCursor AExisting) { Registry()[AId] = TCursorEntry{{}, AExisting}; }
+// it may be registered later; that also refreshes what shows AId.
+void RegisterCursorAlias(TCursor AId, TCursor AExisting) { StoreEntry(AId, TCursorEntry{{}, AExisting}); }
 
 bool IsCursorKnown(TCursor AId) { return IsStandard(AId) || Registry().count(AId) > 0; }
 
@@ -140,20 +203,10 @@
 }
 
 void SetScreenCursor(TCursor AValue) {
-  if (GScreenCursor == AValue) return;
-  const bool had = GScreenCursor != crDefault;
+  // The same number still has to be applied when it was set before the application existed.
+  if (GScreenCursor == AValue && (AValue == crDefault || !OverrideOwner().isNull())) return;
   GScreenCursor = AValue;
-  // Without a QApplication the number is only remembered, as there is nothing to override yet.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // Keeps at most one entry of its own on Qt's override stack: going crHourGlass, crDrag,
-  // crDefault sets, changes, then restores.
-  if (AValue == crDefault) {
-    if (had) QApplication::restoreOverrideCursor();
-  } else if (had) {
-    QApplication::changeOverrideCursor(ToQCursor(AValue));
-  } else {
-    QApplication::setOverrideCursor(ToQCursor(AValue));
-  }
+  ApplyScreenCursor();
 }
 
 TCursor ScreenCursor() { return GScreenCursor; }
